The router tests say too little about which window a plugin command sees as its caller. A command that returns an error is not checked for seeing the right window, or for the label being cleared afterwards. Cover that failing case, consecutive calls from two different windows, and a refused call that must not run the command. A stale label would attribute a command to the wrong window.

The header promises that `calling_window_label()` names the window whose page called the plugin command now running on this thread, and that it is empty outside such a call. The "fail" command in the fixture captures nothing, ignores its arguments and returns `make_error("broke")`. It therefore leaves no trace of which caller it saw, and no test can ask whether a command that ends in an error was given the right label. The error path matters because a reset placed after the command's result is handled is easy to skip when that result is an error.

The smallest step is to let "fail" capture `this` and store `calling_window_label()` in `seen_caller` before it returns the same error. I prefer this to registering another command inside a test, because "fail" already is the command that runs and then fails. Its result does not change, so a check that expects "broke" still holds. With the present lines, routing `plugin:demo|fail` from "popup" leaves `seen_caller` at whatever it was before, which is the empty string in a fresh fixture. With the new line it becomes "popup".

Three tests follow from that. The first routes the failing command from "popup" and expects the error "broke", the caller "popup" during the run, and an empty label once `route` has returned. The second grants the echo command to "popup" and to "settings", then calls it from each in turn. It expects "popup" and then "settings" in `seen_caller`, with an empty label after each call. If the label stuck at its first value, the second pass would read "popup" and fail. This test sets its own grants because it needs two windows that are allowed to call, and `set_grants` replaces the whole map, so the test states all the grants it depends on.

The third test covers the opposite case, a call from "other", which gets no grant. The refusal has to come before the command runs, and an error result alone does not prove that: a router that ran the command first and checked the grant later could return the same error. Because the echo command records its caller, an empty `seen_caller` shows that it never ran. I also expect the label to be empty after the refusal. Both this test and the second one rely on echo writing `seen_caller`, and this one also relies on the fixture giving "other" no grants, both of which the set-up code shows.

I leave out a command that routes another command from inside itself. The header does not say whether the outer label comes back after the inner call, so a check there would fix behaviour that nobody has promised. The new expectations rest on the header's description of the label and on the meaning of a refusal, so the router itself should need no change.

@@ -24,7 +24,8 @@
       seen_caller = calling_window_label();
       return args;
     };
-    ext.commands["fail"] = [](const Json&, AppHandle&) -> Result<Json> {
+    ext.commands["fail"] = [this](const Json&, AppHandle&) -> Result<Json> {
+      seen_caller = calling_window_label();
       return make_error("broke");
     };
     router.add_extension(ext);
@@ -41,6 +42,33 @@
   EXPECT_EQ(*result, (Json{{"a", 1}}));
   EXPECT_EQ(seen_caller, "popup");
   // Once route returns, the caller label is cleared again.
+  EXPECT_EQ(calling_window_label(), "");
+}
+
+TEST_F(RouterTest, CallerIsKnownToAFailingCommandAndClearedAfterIt) {
+  auto result = router.route("popup", "plugin:demo|fail", Json::object(), *app);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "broke");
+  EXPECT_EQ(seen_caller, "popup");
+  EXPECT_EQ(calling_window_label(), "");
+}
+
+TEST_F(RouterTest, EachCallReportsItsOwnWindow) {
+  router.set_grants({{"popup", {"plugin:demo|echo"}}, {"settings", {"plugin:demo|echo"}}});
+  for (const char* window : {"popup", "settings"}) {
+    auto result = router.route(window, "plugin:demo|echo", Json::object(), *app);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(seen_caller, window);
+    EXPECT_EQ(calling_window_label(), "") << window;
+  }
+}
+
+TEST_F(RouterTest, RefusedCommandDoesNotRun) {
+  // "other" has no grants. The command records its caller, so an empty record means that it
+  // never ran.
+  auto result = router.route("other", "plugin:demo|echo", Json::object(), *app);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(seen_caller, "");
   EXPECT_EQ(calling_window_label(), "");
 }
 
